TileStore should accept tiles whose lines have padding between them. Today such a tile reads back correctly while it stays in memory, but once it goes to the side file its lines come back shifted, because the store treats the pixels as one gapless block. The same picture therefore depends on how much memory the budget allows. A padded tile should read back with the same pixels from either place, and so should one that is read into a padded image. The side file keeps its present size per tile, and tiles without padding are stored as they are now.

An NBX::Image may have padding: padding() gives the bytes between the end of one line and the start of the next, and the class promises contiguous pixels only within a line. The file path of TileStore does not respect that. put writes tileBytes() bytes starting at lineComponents(0), and tile reads the same number of bytes back to lineComponents(0) of a fresh image. Both calls are right only when padding() is 0.

The length itself is sound. tileBytes() multiplies the tile size by bytesPerLine with an alignment of 1, so it counts pixel bytes and no padding. The fault is that this packed length is applied to memory that may not be packed. A tile kept in memory is held as the image itself, so its padding does no harm there. The same tile gives different pixels depending on whether the budget still has room, which makes the failure hard to recognise from outside.

A tiny RGB8 tile shows it. With a tile size of 2, a line has 6 pixel bytes and tileBytes() is 12. If the image aligns its lines to 4 bytes, line 1 starts at byte 8 and padding() is 2. The present write takes bytes 0 to 11, which are line 0, two padding bytes and the first 4 bytes of line 1. Read into an unpadded image, line 1 begins with the two padding bytes and lacks its last two components. With packing, the file receives the 6 bytes of line 0 followed by the 6 bytes of line 1, still 12 in all, and line 1 comes back whole.

I keep the file format packed instead of storing the padding. Every offset in the file is a multiple of tileBytes(), and the image read back is made by createEmptyImage, whose padding need not match that of the tile that was put. Storing padded lines would need a stride for each tile, and slots_ has no room for one. Refusing padded tiles would be simpler, but it would reject images that NBX::Image explicitly allows.

For a padded tile I gather the lines in a std::vector and write them with one call. Writing line by line straight to the file would avoid the buffer, but it would turn one write into as many writes as the tile has lines. The buffer is one tile in size and lives only for the call. When padding() is 0, the direct write from line 0 remains, so the usual case pays no extra copy and puts the same bytes in the file.

Reading needs the mirror image of this. createEmptyImage probably returns unpadded images today, but that is a choice made elsewhere, and relying on it would leave half of the assumption in place. If the fresh image has padding, I read into a packed buffer and then copy each line to its lineComponents(y). The check for a short read stays in front of that copy, so a file that was cut off still throws the same IOException before any line is distributed.

Both directions need the packed length of one line, which is currently computed inside tileBytes(). I move that calculation into a file-local helper and let tileBytes() use it, so the line length and the tile length cannot drift apart. The helpers can live in an unnamed namespace because they need only the format, the tile size and the image, and the class declaration stays as it is. The budget still counts tileBytes() per tile, so a padded tile held in memory takes slightly more than its count; I accept that, since padding is normally a few bytes a line.

A test should use a budget of 0, so that the tile goes to the file, and an image class that reports padding and fills it with a conspicuous value. It should put two padded tiles with different pixels and compare every line that getImage returns, which also pins down the offset of the second tile. The same tiles with a large budget should give equal pixels, and an unpadded tile should still make the round trip. The padded read can be tested only if createEmptyImage can be made to deliver such an image, which still has to be checked.

@@ -3,11 +3,13 @@
  * tile in memory while the budget maxMemory_ allows, and appends later ones to the side file,
  * recording in slots_ where each went. getImage reads through PixelBlocks::readTiles, whose
  * callback looks up each tile by its slot and reads tiles in the file back into fresh images. A
- * slot that was never filled reads as an empty tile.
+ * slot that was never filled reads as an empty tile. The file holds the lines of a tile without
+ * padding, whatever padding the images in memory have.
  */
 #include "tilestore.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <nbx/image/image.h>
 #include <nbx/object/exception.h>
@@ -16,6 +18,31 @@
 #include "tilepixels.h"
 
 namespace ZMT::UTIL {
+
+namespace {
+
+// The bytes of one line of a tile as the file holds it: an alignment of 1 means no padding.
+std::size_t packedLineBytes(CompressedTexture::PixelFormat format, unsigned tileSize) {
+    return NBX::Image::bytesPerLine(static_cast<int>(tileSize), CompressedTexture::layerSequence(format),
+                                    CompressedTexture::dataType(format), 1);
+}
+
+// The first `lines` lines of `image`, one directly behind the other.
+std::vector<std::uint8_t> packLines(const NBX::Image & image, unsigned lines, std::size_t lineBytes) {
+    std::vector<std::uint8_t> packed(lines * lineBytes);
+    for (unsigned y = 0; y < lines; ++y)
+        std::memcpy(packed.data() + y * lineBytes, image.lineComponents(static_cast<int>(y)), lineBytes);
+    return packed;
+}
+
+// The reverse of packLines: puts each packed line where `image` has it.
+void unpackLines(const std::vector<std::uint8_t> & packed, unsigned lines, std::size_t lineBytes,
+                 NBX::Image & image) {
+    for (unsigned y = 0; y < lines; ++y)
+        std::memcpy(image.lineComponents(static_cast<int>(y)), packed.data() + y * lineBytes, lineBytes);
+}
+
+} // namespace
 
 NBX_CLASS_IMPL(TileStore, RASTER::TiledGeoImage)
 
@@ -49,13 +76,9 @@
 }
 
 std::size_t TileStore::tileBytes() const {
-    // The bytes of one whole tile: tileSize lines of bytesPerLine each, with the last argument 1;
-    // put and tile use this for offsets and lengths, so each tile in the file takes exactly this
-    // many bytes.
-    const auto size = static_cast<int>(tileSize_);
-    return static_cast<std::size_t>(size) *
-           NBX::Image::bytesPerLine(size, CompressedTexture::layerSequence(format_),
-                                    CompressedTexture::dataType(format_), 1);
+    // The bytes of one whole tile: tileSize lines without padding; put and tile use this for
+    // offsets and lengths, so each tile in the file takes exactly this many bytes.
+    return static_cast<std::size_t>(tileSize_) * packedLineBytes(format_, tileSize_);
 }
 
 void TileStore::put(unsigned column, unsigned row, const NBX::SO<NBX::Image> & tile) {
@@ -70,7 +93,15 @@
         return;
     }
     file_->seek(static_cast<std::int64_t>(inFile_ * tileBytes()));
-    file_->write(static_cast<const NBX::Image &>(*tile).lineComponents(0), tileBytes());
+    const NBX::Image & image = *tile;
+    if (image.padding() == 0) {
+        file_->write(image.lineComponents(0), tileBytes());
+    } else {
+        // Gathered first, so that a padded tile takes one write as well.
+        const std::vector<std::uint8_t> packed =
+            packLines(image, tileSize_, packedLineBytes(format_, tileSize_));
+        file_->write(packed.data(), packed.size());
+    }
     slot = static_cast<std::uint32_t>(inMemory_.size()) + ++inFile_;
 }
 
@@ -85,9 +116,14 @@
     const NBX::SO<NBX::Image> image = createEmptyImage(tileSize_, tileSize_);
     if (!image) throw NBX::IOException(L"out of memory for a tile");
     file_->seek(static_cast<std::int64_t>((slot - 1 - inMemory_.size()) * tileBytes()));
+    // An image with padding cannot take the packed lines directly; they go through a buffer.
+    const bool isPacked = image->padding() == 0;
+    std::vector<std::uint8_t> packed(isPacked ? 0 : tileBytes());
+    void * target = isPacked ? image->lineComponents(0) : packed.data();
     // A read of fewer bytes than a tile throws rather than returning a partial tile.
-    if (file_->read(image->lineComponents(0), tileBytes()) != tileBytes())
+    if (file_->read(target, tileBytes()) != tileBytes())
         throw NBX::IOException(L"a file aside was cut off", file_->fullName());
+    if (!isPacked) unpackLines(packed, tileSize_, packedLineBytes(format_, tileSize_), *image);
     return image;
 }
 
